Above stage 1000, `castle_hp_for` relies on 32-bit float rounding as part of its result, but nothing makes the compiler round after each operation. A build that fuses the multiplication with the addition, or keeps intermediates in a wider format, gives some castles different hit points.

Make the hit points above stage 1000 independent of how the compiler evaluates the float arithmetic. The right values are those of plain 32-bit evaluation, with one rounding per operation. Builds that already evaluate that way must keep their present results, and stages up to 1000 must not change.

For stages above 1000, `castle_hp_for` computes `a_float` as `(fS * b.h) * fS + static_cast<float>(s)` and converts it to a `decimal_number`. The comment above that line says that the sum is a 32-bit float and that its rounding is part of the result. The formula therefore depends on exactly where each rounding happens, and a different rounding gives different hit points.

The expression does not guarantee those roundings. C++ allows a compiler to evaluate float operands with more range and precision than their type, and some compilers also fuse a product and a sum into a single operation with one rounding. The assignment to `a_float` brings only the final value back to 32 bits. The two products inside the expression may never be rounded separately, so the same source can give different numbers on a processor with a fused multiply-add, or on one that computes in wide registers.

Stage 15001, sub-stage 5 shows the effect. Its h is 0.32, and `fS * b.h` rounds to about 4800.31982. Multiplied by 15001, that gives about 72009597.68. Floats of this size lie 8 apart, so a separate rounding gives 72009600. Adding 5 gives 72009605, which rounds to 72009608. The conversion to `decimal_number` keeps 7 significant digits, so `A` becomes 72009610.

If the second product and the sum are fused, the exact value is about 72009602.68, which rounds to 72009600, and `A` stays at 72009600. Keeping the first product in a wider format also ends at 72009600. The difference of 10 in `A` is then multiplied by the stage and by `B`, which is 22503005.1 here, so the castle differs by more than 3 × 10^12 hit points. With each operation rounded separately, the result is based on 72009610 under each of these evaluation modes.

I want every float operation on this route to end in a real 32-bit store. A small helper that writes the value to a `volatile` float and reads it back does this, because the compiler must perform the store and cannot fuse an operation across it. A product helper and a sum helper built on it keep the formula readable. They also apply to `f_float`, and the conversion of the stage to float goes through the same store, so the float steps follow one rule. The cost is a few memory accesses per call, which is negligible for a function that then does several decimal multiplications.

I considered other ways. Computing in double and casting each step back to float looks cleaner, but a compiler may shorten such a step to a plain float operation, because the result is the same, and then fuse it with the next one. A compiler flag or pragma against fusing would not deal with wider intermediates, and a flag would move the guarantee away from the formula that needs it. Moving the whole calculation to `decimal_number` would be independent of the platform, but it would change hit points on builds that are right today.

The helpers cannot make up for a `float` that has a different mantissa. I therefore add a compile-time check that the type is binary with 24 mantissa bits, which needs `<limits>`. A platform that fails it stops the build instead of producing different castles without warning. I check only the radix and the digit count, because the rounding position depends on those and I do not want to tie the file to other floating-point properties.

On a build that already rounds each operation to 32 bits, the new steps perform the same operations in the same order, so the results are identical. Stage 1 and the whole-number route return before any float is used. The remark that a sub-stage below 8 is lost in the last band remains true, and it now rests on the product being rounded first: above 2^27 the product is a multiple of at least 16, so adding less than 8 rounds back to it. I reword the comment to say that both roundings count, and I put the stage 15001 example beside the code, since it explains why the helpers exist.

A test should pin stage 15001, sub-stage 5 to the decimal product of 72009610, 15001 and 22503005.1, because that input separates the correct evaluation from both the fused and the widened one. A case at a stage such as 16000 with sub-stage 5 is also useful: there the product is exactly 81920000 after the first rounding, so fusing alone does no harm, but a wider first product changes `A` from 81920010 to 81920000. Both cases matter most on the targets where the compiler is inclined to fuse or widen, so they should run there and not only on the usual development machine.

@@ -2,11 +2,13 @@
  * Turns a stage and sub-stage into hit points by one of three routes: a plain line for stage 1,
  * whole-number factors up to stage 1000, and float factors above that. Each route past stage 1
  * finds its band in a table, then multiplies as decimals, so the large products never pass through
- * int.
+ * int. The float route rounds to 32 bits after each float operation, so its hit points do not depend
+ * on how the compiler evaluates a float expression.
  */
 #include "battle/castle_catalogue.h"
 
 #include <iterator>
+#include <limits>
 
 namespace grim {
 
@@ -25,6 +27,10 @@
     {200, 8, 6},    {250, 10, 7},   {300, 12, 8},   {350, 14, 10},  {400, 16, 12},  {450, 18, 15},  {500, 20, 20},
     {600, 24, 30},  {700, 28, 40},  {800, 32, 50},  {900, 36, 60},  {1000, 40, 70},
 };
+
+// The float route counts on a 24-bit binary mantissa: any other float would round elsewhere.
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "the hit points above stage 1000 need a 32-bit float");
 
 // Stages above 1000: the 32-bit float factors h and f of each band; the last band has no end.
 struct float_band {
@@ -55,6 +61,24 @@
     return last_float_band;
 }
 
+// Rounds to a 32-bit float, here and now. Without this a compiler may keep a float expression in a
+// wider format, or fuse a product and a sum into one operation with a single rounding; either can
+// move the last bit, and with it the hit points. The volatile store has to be carried out, so
+// nothing wider than 32 bits gets past it.
+float stored_float(float value) {
+    const volatile float stored = value;
+    return stored;
+}
+
+// One float operation each, with its own rounding.
+float float_product(float a, float b) {
+    return stored_float(a * b);
+}
+
+float float_sum(float a, float b) {
+    return stored_float(a + b);
+}
+
 }  // namespace
 
 decimal_number castle_hp_for(int stage, int sub_stage) {
@@ -69,13 +93,18 @@
         return (a * decimal_number(S)) * c;
     }
     const float_band& b = float_band_of(S);
-    const float fS = static_cast<float>(S);
-    // The sum is a 32-bit float, so its rounding is part of the result. In the last band it
-    // exceeds 2^27, where floats lie at least 16 apart, and a sub-stage below 8 is rounded away
-    // here; it still counts in B, which adds it as a decimal.
-    const float a_float = (fS * b.h) * fS + static_cast<float>(s);
+    const float fS = stored_float(static_cast<float>(S));
+    // The products and the sum are 32-bit floats, and each rounding is part of the result.
+    // Stage 15001, sub-stage 5 has h = 0.32: the product 72009597.68 becomes 72009600, the sum
+    // 72009605 becomes 72009608, and the decimal keeps 7 digits of that, 72009610. A single
+    // rounding for product and sum would end at 72009600.
+    // In the last band the product exceeds 2^27, where floats lie at least 16 apart, and a
+    // sub-stage below 8 is rounded away here; it still counts in B, which adds it as a decimal.
+    const float scaled_stage = float_product(fS, b.h);
+    const float product = float_product(scaled_stage, fS);
+    const float a_float = float_sum(product, static_cast<float>(s));
     const decimal_number A(a_float);
-    const float f_float = fS * b.f;
+    const float f_float = float_product(fS, b.f);
     const decimal_number B = decimal_number(S) * decimal_number(f_float) + decimal_number(s);
     return (A * decimal_number(S)) * B;
 }
